The picture painter treats a true-colour sprite like a palette sprite. Each drawn pixel gets the palette colour of its index and becomes fully solid, although the decoded sprite carries its own red, green, blue and alpha values. Pictures made from sheets with such sprites therefore show wrong colours and hard edges. `rasterize` should paint true-colour sprites in their own colours and respect their partial transparency, both over other sprites and over a see-through background. Palette sprites must come out exactly as they do today. Pictures that contain true-colour sprites will change.

In its pixel loop, `rasterize` skips a pixel whose `opaque` entry is 0. For any other pixel it reads `palette.colours[image->pixels[at]]`, copies the three colour bytes and sets the alpha byte to 255. That is right for an 8-bit sprite, but `IndexedImage` also has an `rgba` vector, which a true-colour sprite fills. The loop does not look at it, so the palette decides the colour of a sprite that was never drawn with that palette.

The fix has two parts: where the colour comes from, and how it is written. For the first, I want a small helper that returns the colour of one pixel. It takes the four bytes from `rgba` when that vector holds exactly four bytes for each pixel of the image, and goes through the palette otherwise. The size comparison identifies a true-colour sprite without a new parameter, and it keeps the read inside the vector. An empty or incomplete `rgba` falls back to the palette, as happens now.

The second part is alpha. Copying the sprite's colour and still forcing 255 would correct the hue but turn soft edges into solid fringes. Copying the sprite's alpha straight into the picture would be wrong too, because a half-transparent pixel over a solid building would punch a hole into the result. The pixel has to be mixed with what is already there. The background is an `Rgba` chosen by the caller and may itself be transparent, so the mix must weigh the existing pixel by its own alpha as well.

Take a true-colour pixel of (200, 40, 0, 128) whose palette index is 7, with palette entry 7 being (16, 16, 16). The present loop writes (16, 16, 16, 255) wherever the pixel lands. With the mix, the sprite's weight is 128 × 255 = 32640. Over solid black the existing pixel weighs 255 × 127 = 32385, the total is 65025, and the result is (100, 20, 0, 255). Over a fully transparent background the existing weight is 0, so the result is (200, 40, 0, 128): the sprite's own colour, not darkened by invisible black.

Two alpha values deserve their own branch. At 255 the colour is written directly, which spares solid pixels the divisions. At 0 the picture stays untouched. That case also has to leave early because over a transparent pixel both weights would be 0 and the division would have a zero divisor. The largest intermediate sum is 255 × 65025 plus half the total, which fits easily in 32 bits.

Palette sprites must not change. The palette's entries have an alpha field that the loop ignores today, and I don't know that every loaded palette sets it to 255. So the helper returns palette colours with alpha 255 regardless of that field, and they take the direct branch, giving the same four bytes as now. This is also why I prefer not to convert each image with `to_rgba`: it would allocate a second buffer per sprite, and its handling of palette alpha would first have to be checked against the current output.

The `opaque` test stays in front of both kinds of sprite, since that field says which pixels are drawn. The decoder probably marks partly transparent true-colour pixels as opaque in that sense, but this still has to be checked; if it left them out, they would stay undrawn just as they are today. The signature of `rasterize` stays the same, so its callers compile unchanged. The description at the top of the source should mention where painted colours come from, and a short remark at the function should explain the mixing.

A test should paint one true-colour sprite with a solid pixel, a half-transparent pixel and a pixel of alpha 0 that is still marked as drawn. It should do so once over a solid background and once over a transparent one, and compare all four bytes with the values above. A second check should paint a palette sprite whose palette entry has alpha 0 and expect 255 in the picture, because that is the detail most easily lost.

@@ -4,7 +4,8 @@
  * to a frame, and building_sprite() joins graphic, quarter turn and frame into one number.
  * TileDrawer does this for world tiles, with production records and a clock; build_draw_list()
  * does it for one island from a plain time counter. A command's y is the sprite's bottom edge, and
- * command order alone decides what covers what.
+ * command order alone decides what covers what. Painting takes a sprite's colours from the palette,
+ * or from the sprite itself when it is a true-colour one.
  */
 #include "render/building_sprites.h"
 
@@ -33,6 +34,41 @@
 
 std::uint64_t frames_of(const assets::BuildingType& type) {
     return type.anim_count;
+}
+
+// The colour of pixel `at` of a decoded sprite. A true-colour sprite brings R, G, B, A for every
+// pixel; any other goes through the palette, whose alpha is ignored: its drawn pixels are solid.
+assets::Rgba pixel_colour(const assets::IndexedImage& image, const assets::Palette& palette, std::size_t at) {
+    if (image.rgba.size() == std::size_t{image.width} * image.height * 4) {
+        const std::uint8_t* own = image.rgba.data() + at * 4;
+        return {own[0], own[1], own[2], own[3]};
+    }
+    const assets::Rgba& colour = palette.colours[image.pixels[at]];
+    return {colour.r, colour.g, colour.b, 255};
+}
+
+// Lays a colour over the R, G, B, A bytes at `p`, which may be see-through themselves.
+void paint_over(const assets::Rgba& colour, std::uint8_t* p) {
+    if (colour.a == 0) return;
+    if (colour.a == 255) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = 255;
+        return;
+    }
+    // Both weights are scaled by 255. Alpha 128 over a solid pixel weighs 32640 against 32385; over
+    // an empty pixel the second weight is 0 and the colour stays as it is.
+    const std::uint32_t above = std::uint32_t{colour.a} * 255;
+    const std::uint32_t below = std::uint32_t{p[3]} * (255u - colour.a);
+    const std::uint32_t total = above + below;
+    const auto mix = [&](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>((over * above + under * below + total / 2) / total);
+    };
+    p[0] = mix(colour.r, p[0]);
+    p[1] = mix(colour.g, p[1]);
+    p[2] = mix(colour.b, p[2]);
+    p[3] = static_cast<std::uint8_t>((total + 127) / 255);
 }
 
 // (ia, ib) of a frame of size a_extent × b_extent → cell (x, y) of a grid w × h.
@@ -395,6 +431,8 @@
     return out;
 }
 
+// Palette pixels replace what lies beneath them. True-colour pixels are mixed in by their alpha, so
+// their soft edges survive over other sprites and over a see-through background.
 hc::Result<RgbaImage> rasterize(const std::vector<DrawCommand>& commands, const assets::SpriteSheet& sheet,
                                 const assets::Palette& palette, assets::Rgba background,
                                 std::uint32_t* missing) {
@@ -468,13 +506,9 @@
             for (std::uint32_t column = 0; column < image->width; ++column) {
                 const std::size_t at = std::size_t{row} * image->width + column;
                 if (image->opaque[at] == 0) continue;
-                const assets::Rgba& colour = palette.colours[image->pixels[at]];
                 std::uint8_t* p =
                     picture.pixels.data() + 4 * static_cast<std::size_t>((y0 + row) * width + x0 + column);
-                p[0] = colour.r;
-                p[1] = colour.g;
-                p[2] = colour.b;
-                p[3] = 255;
+                paint_over(pixel_colour(*image, palette, at), p);
             }
         }
     }
